The tests of the job commands mostly check what roadcalc prints and how it exits, and say too little about the user's job file. Please pin down that --sheet, --items, --explain and --xlsx leave a readable job file, and any previous version beside it, byte for byte as they were, also when a section is refused, and that they create no job file where there is none. Also pin down that storing rows with --csv --job keeps the header, the sections, and unknown keys, fields and sheets already in the file, and that repeated runs keep the version just before. A job file is the user's work, so silent damage matters.

The job file is the one thing here that a user cannot regenerate by running roadcalc again. Most of the tests of the commands that read it run roadcalc, compare the status, standard output and standard error, and stop there. In the tests I am looking at, such as the one for --items with a refused section, nothing reads the job file again after the run.

That leaves a gap that is easy to demonstrate. Suppose --items loaded a job and saved it straight back. The status would still be 3, the summed row would still end in 1000,1 and the messages would still name sections 2 and 3, so the present test would pass. Meanwhile the user's file would have been rewritten and a backup would have appeared beside it.

The second half of the gap concerns appending. The append test ends by comparing the backup with the bytes of the first version, which is a good check for one step. I also want to know what happens to content that --csv never supplies: the header, keys from a newer program, a sheet this program does not know. The job file header promises that unknown content is kept and written back, and the command line is where a user would lose it.

For the reading commands I want one helper, roadcalcReading, that takes the job's path and the options after it, runs roadcalc, and compares the job file and its backup before and after. The alternative is to repeat a byte comparison in each test, but then each new test has to remember it. With a helper, a test gets the check simply by running its command that way.

The helper records both existence and contents for each of the two files. Contents alone are not enough, because contentsOf returns an empty text for a file that cannot be opened, so a newly created empty file would look the same as no file. Comparing with the state before the run, instead of demanding that there is no backup, also lets me use it after an append, when a backup is expected.

I route the tests with a refused section through the helper, for --sheet, --items, --explain and --xlsx, and also the test whose workbook cannot be written. Those runs end with status 3 or 2, and error paths are where an unintended save or cleanup would most easily go unnoticed. Their present checks all stay as they are. Successful reads get their coverage from a new parameterized suite, so I do not need to touch every other call.

That suite, JobKept, describes a job file by the Job it holds and by whether it is laid out on one line. The cases are a filled-in header, unknown keys at all three levels, an unknown sheet together with an unknown field, labels and texts with blanks, commas and quotes, a refused section, and the one-line layout. Each case contains at least one jtgcl section, so that --sheet jtgcl always has something to write.

The one-line layout matters because a file in writeJob's own layout can hide a rewrite: writing the same job again gives the same bytes. If --explain saved a one-line file back, its line breaks and indentation would return and the byte comparison would fail. I derive the one-line form from writeJob's output by dropping each newline and the spaces after it. JSON strings cannot contain a raw newline, so no label or text changes, and I do not have to spell out the format's keys by hand.

For the append I first assert that the file reads back as exactly the case's job. Without that, an unknown key lost on the first read would be missing both before and after, and the comparison would prove nothing. Then I store two rows, K8 with 700 and K9 with 800. A job that holds one section must hold three afterwards, with K9 last and its Text3 equal to "800". Once the two new sections are cut off, the header, sections and unknown keys must equal those from before.

Take the case with unknown keys as an example. Its header carries laterHeader with the value true. If the append dropped that key, the backup check that closes the existing append test would not notice, since the backup is a copy of the old file. Under the new suite, the comparison of the headers fails with a message saying which part was lost.

I do not assert the exact status for these jobs. JobRead carries notes on what it kept without knowing it, and how roadcalc reports them is probably a matter for standard error, but I would rather not fix that here. For the reading commands I require only that the status is not 2, the status with which they reject a file they cannot read. That is enough to show that the command really got past loading the job.

Repeated appends deserve their own test. saveJob keeps the previous file as the backup, so after a third run the backup has to hold the job of two sections, not the job of one. A loop over three labels expresses this: before each run I take the file's bytes, and after it the backup must equal them. The first run has no previous file, so there must be no backup at that point.

The test for a missing file runs only --items today. With a path that does not exist, it expects status 2, an empty standard output and the message that the job cannot be opened. I run all four reading commands there instead, with the same three checks, and the helper adds that neither the job file nor a backup comes into being. The other three commands probably load the job in the same way as --items, so the same message should hold for them.

No program code changes, and I expect the tests to pass as the program stands, because the expectations follow from what saveJob and readJob promise. The gain lies in later work: somebody who makes a reading command normalise a file, or rebuilds the append from known keys alone, gets a failure that names the command or the part of the job that was lost.

@@ -68,6 +68,35 @@
     Job job;
     job.sections = sections;
     return writeFile(name, writeJob(job));
+}
+
+// The commands that only read a job, each as the options that follow --job and its path.
+std::vector<std::vector<std::string>> readingCommands()
+{
+    return {{"--sheet", "jtgcl"}, {"--items"}, {"--explain"}, {"--xlsx", temporaryPath("read.xlsx")}};
+}
+
+// Runs roadcalc --job PATH with the options after it, for a command that only reads the job, and
+// checks that the job file and the previous version beside it are left as they were: the same bytes
+// where there was a file, and no file where there was none.
+Result roadcalcReading(const std::string &path, const std::vector<std::string> &options)
+{
+    const std::vector<std::string> files = {path, backupPath(path)};
+    // Existence is kept apart from the contents, because contentsOf gives an empty text for a
+    // missing file and for an empty one alike.
+    std::vector<std::pair<bool, std::string>> before;
+    for (const std::string &file : files)
+        before.emplace_back(std::filesystem::exists(file), contentsOf(file));
+
+    std::vector<std::string> args = {"--job", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result run = roadcalc(args);
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(files[i]), before[i].first) << options[0] << ": " << files[i];
+        EXPECT_EQ(contentsOf(files[i]), before[i].second) << options[0] << " changed " << files[i];
+    }
+    return run;
 }
 
 // A batch stored with --job into a new file: the sections it holds, each as
@@ -170,6 +199,29 @@
     EXPECT_EQ(contentsOf(backupPath(path)), first);
 }
 
+TEST(JobStore, each_further_append_keeps_the_version_just_before_it_beside_the_file)
+{
+    const std::string path = temporaryPath("job.rwjob");
+    const std::vector<std::string> labels = {"K0", "K1", "K2"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Empty before the first run, which creates the file.
+        const std::string previous = contentsOf(path);
+        const Result run = roadcalc({"jtgcl", "--csv", "-", "--job", path}, "桩号,Text3\n" + labels[i] + ",100\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const Job job = jobAt(path);
+        ASSERT_EQ(job.sections.size(), i + 1);
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(job.sections[j].label, labels[j]) << "after run " << i + 1;
+
+        // The third run is the one that matters: the backup of the second has to give way to it.
+        if (i == 0)
+            EXPECT_FALSE(std::filesystem::exists(backupPath(path))) << "there was no previous version";
+        else
+            EXPECT_EQ(contentsOf(backupPath(path)), previous) << "after run " << i + 1;
+    }
+}
+
 TEST(JobStore, a_file_that_cannot_be_saved_gives_the_message_and_exit_2_after_the_csv)
 {
     // Nothing creates this folder, so the save has to fail. The rows are calculated and printed
@@ -250,7 +302,7 @@
                                                    {"cjsl", "K1", {{"cdmj", "1000"}}, {}},
                                                    {"jtgcl", "K2", {{"Text3", "1e308"}, {"Text5", "1e308"}}, {}},
                                                    {"jtgcl", "K3", {{"Text3", "200"}}, {}}});
-    const Result run = roadcalc({"--job", path, "--sheet", "jtgcl"});
+    const Result run = roadcalcReading(path, {"--sheet", "jtgcl"});
     EXPECT_EQ(run.status, 3);
     const std::vector<std::string> lines = linesOf(run.out);
     // The heading, three jtgcl rows and 合计. The refused K2 still has its row, marked "no" and
@@ -297,7 +349,7 @@
     const std::string path = jobFile("job.rwjob", {{"cjsl", "K0", {{"cdmj", "1000"}}, {}},
                                                    {"future", "K1", {{"x", "1"}}, {}},
                                                    {"jtgcl", "K2", {{"Text3", "1e308"}, {"Text5", "1e308"}}, {}}});
-    const Result run = roadcalc({"--job", path, "--items"});
+    const Result run = roadcalcReading(path, {"--items"});
     EXPECT_EQ(run.status, 3);
     // Only K0 counts, with its 1000 and one section.
     EXPECT_NE(run.out.find("\n细粒式沥青,0.035,平方米,1000,1\n"), std::string::npos) << run.out;
@@ -338,7 +390,7 @@
     const std::string path = jobFile("job.rwjob", {{"jtgcl", "K0+000", {{"Text3", "100"}}, {}},
                                                    {"cjsl", "", {{"cdmj", "1000"}}, {}},
                                                    {"jtgcl", "K0+200", {{"Text3", "1e308"}, {"Text5", "1e308"}}, {}}});
-    const Result run = roadcalc({"--job", path, "--explain"});
+    const Result run = roadcalcReading(path, {"--explain"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "roadcalc: " + path + ", section 3 (K0+200): " + std::string(kBeyondRefusal) + "\n");
 
@@ -465,7 +517,7 @@
     const std::string path = jobFile("left.rwjob", {{"jtgcl", "K0+000", {{"Text3", "100"}}, {}},
                                                     {"future", "K1", {}, {}},
                                                     {"jtgcl", "K0+200", {{"Text3", "1e308"}, {"Text5", "1e308"}}, {}}});
-    const Result run = roadcalc({"--job", path, "--explain"});
+    const Result run = roadcalcReading(path, {"--explain"});
     EXPECT_EQ(run.status, 3);
     const std::vector<std::string> lines = linesOf(run.out);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "备注："), lines.end());
@@ -517,7 +569,7 @@
     const std::string path = jobFile("job.rwjob", {{"cjsl", "K0+000", {{"cdmj", "1000"}}, {}},
                                                    {"jtgcl", "K0+200", {{"Text3", "1e308"}, {"Text5", "1e308"}}, {}}});
     const std::string workbook = temporaryPath("job.xlsx");
-    const Result run = roadcalc({"--job", path, "--xlsx", workbook});
+    const Result run = roadcalcReading(path, {"--xlsx", workbook});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "roadcalc: " + path + ", section 2 (K0+200): " + std::string(kBeyondRefusal) +
                            "; left out of the items\n");
@@ -529,7 +581,7 @@
     const std::string path = jobFile("job.rwjob", {{"cjsl", "K0+000", {{"cdmj", "1000"}}, {}}});
     // The folder is never created, so the workbook cannot be opened for writing.
     const std::string workbook = temporaryPath("missing") + "/job.xlsx";
-    const Result run = roadcalc({"--job", path, "--xlsx", workbook});
+    const Result run = roadcalcReading(path, {"--xlsx", workbook});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // rfind from position 0 tests that the message starts with this text. What stands between the
@@ -566,6 +618,119 @@
     EXPECT_TRUE(dated) << "the calculation sheets are headed with that time, in UTC";
 }
 
+// A job that --csv alone could not have made: an append keeps all of it, and
+// the commands that read it leave its file byte for byte.
+struct KeptCase {
+    const char *tag;
+    // Holds at least one section of jtgcl, the sheet that readingCommands writes.
+    Job job;
+    // Whether the file holds its JSON on one line, unlike the layout of writeJob. A command that
+    // saved such a file again would change its bytes even if it kept the whole job.
+    bool oneLine = false;
+};
+
+void PrintTo(const KeptCase &c, std::ostream *os) { *os << c.tag; }
+
+class JobKept : public testing::TestWithParam<KeptCase>
+{};
+
+// The same JSON without its line breaks and the indentation after each. A JSON string holds no raw
+// newline, so no label and no text is touched.
+std::string onOneLine(const std::string &json)
+{
+    std::string line;
+    bool indentation = false;
+    for (const char c : json) {
+        if (c == '\n')
+            indentation = true;
+        else if (c != ' ')
+            indentation = false;
+        if (!indentation)
+            line += c;
+    }
+    return line;
+}
+
+// The case's job as a file; returns its path.
+std::string keptFile(const KeptCase &c)
+{
+    const std::string json = writeJob(c.job);
+    return writeFile("kept.rwjob", c.oneLine ? onOneLine(json) : json);
+}
+
+TEST_P(JobKept, an_append_adds_its_rows_and_keeps_all_that_was_there)
+{
+    const KeptCase &c = GetParam();
+    const std::string path = keptFile(c);
+    const std::string bytes = contentsOf(path);
+    const Job before = jobAt(path);
+    // Something lost by this first read would be missing on both sides of the comparisons below.
+    ASSERT_TRUE(before == c.job) << bytes;
+
+    const Result run = roadcalc({"jtgcl", "--csv", "-", "--job", path}, "桩号,Text3\nK8,700\nK9,800\n");
+    Job after = jobAt(path);
+    ASSERT_EQ(after.sections.size(), before.sections.size() + 2) << run.err;
+    EXPECT_EQ(after.sections[before.sections.size()].label, "K8");
+    EXPECT_EQ(after.sections[before.sections.size()].texts.at("Text3"), "700");
+    EXPECT_EQ(after.sections.back().label, "K9");
+    EXPECT_EQ(after.sections.back().texts.at("Text3"), "800");
+
+    // Without the two new sections the job is the one from before, part by part.
+    after.sections.resize(before.sections.size());
+    EXPECT_TRUE(after.header == before.header) << "the header changed: " << contentsOf(path);
+    EXPECT_TRUE(after.sections == before.sections) << "a section changed: " << contentsOf(path);
+    EXPECT_TRUE(after.unknown == before.unknown) << "an unknown key changed: " << contentsOf(path);
+    EXPECT_EQ(contentsOf(backupPath(path)), bytes);
+
+    // Now there is a previous version too, which a command that only reads must not replace.
+    for (const std::vector<std::string> &options : readingCommands())
+        roadcalcReading(path, options);
+}
+
+TEST_P(JobKept, the_commands_that_read_it_leave_the_file_as_it_was)
+{
+    const std::string path = keptFile(GetParam());
+    for (const std::vector<std::string> &options : readingCommands()) {
+        const Result run = roadcalcReading(path, options);
+        // A refused or unknown section may give 3; 2 would mean that the job was not read at all.
+        EXPECT_NE(run.status, 2) << options[0] << ": " << run.err;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, JobKept, testing::Values(
+    KeptCase{"a_filled_in_header",
+             Job{{"示例道路", "2026-01", "甲", "乙", "2026-12-21", "北段", {}},
+                 {{"jtgcl", "K0", {{"Text3", "100"}}, {}}},
+                 {}}},
+    KeptCase{"keys_it_does_not_know",
+             Job{{"示例道路", "", "", "", "", "", {{"laterHeader", "true"}}},
+                 {{"jtgcl", "K0", {{"Text3", "100"}}, {{"laterSection", "12"}}}},
+                 {{"laterJob", "\"x\""}}}},
+    KeptCase{"a_sheet_and_a_field_it_does_not_know",
+             Job{{},
+                 {{"future", "K0", {{"x", "1"}}, {}},
+                  {"jtgcl", "K1", {{"Text3", "100"}, {"later", "2"}}, {}}},
+                 {}}},
+    KeptCase{"labels_and_texts_as_typed",
+             Job{{},
+                 {{"jtgcl", " K0,\"左\" ", {{"Text3", " 300 "}, {"Text4", "1,000"}}, {}},
+                  {"jtgcl", "", {{"Text3", ""}}, {}}},
+                 {}}},
+    KeptCase{"a_refused_section",
+             Job{{},
+                 {{"jtgcl", "K0", {{"Text3", "1e308"}, {"Text5", "1e308"}}, {}},
+                  {"jtgcl", "K1", {{"Text3", "100"}}, {}}},
+                 {}}},
+    KeptCase{"json_on_one_line",
+             Job{{"示例道路", "2026-01", "", "", "", "北段  南段", {}},
+                 {{"cjsl", "K0", {{"cdmj", "1000"}}, {}},
+                  {"jtgcl", "K1", {{"Text3", "100"}}, {}}},
+                 {{"laterJob", "12"}}},
+             true}
+), [](const auto &info) { return std::string(info.param.tag); });
+// clang-format on
+
 // A file that is no job of this program: every --job command exits 2 with
 // the reader's message, writes nothing and leaves the file byte for byte.
 struct BadFileCase {
@@ -617,12 +782,16 @@
 
 TEST(JobBadFile, a_missing_file_cannot_be_read)
 {
-    // --items needs a job that exists, while --csv with --job creates a missing one.
+    // The commands that read a job need one that exists, while --csv with --job creates a missing
+    // one. roadcalcReading checks that none of them leaves a file at the path.
     const std::string path = temporaryPath("missing.rwjob");
-    const Result run = roadcalc({"--job", path, "--items"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("roadcalc: 无法打开工程：" + path + "（"), std::string::npos) << run.err;
+    for (const std::vector<std::string> &options : readingCommands()) {
+        const Result run = roadcalcReading(path, options);
+        EXPECT_EQ(run.status, 2) << options[0];
+        EXPECT_EQ(run.out, "") << options[0];
+        EXPECT_NE(run.err.find("roadcalc: 无法打开工程：" + path + "（"), std::string::npos)
+            << options[0] << ": " << run.err;
+    }
 }
 
 } // namespace
